The settings file fuzz target gives kelo.ini only permissions that its owner can write with, so refusing to overwrite a read-only file is never exercised. Inputs should also cover a read-only kelo.ini and confirm that saving and replacing both fail and leave it intact.

The permissions come from `PickValueInArray` over 0600, 0640, 0644 and 0664, and each of these has the owner's write bit. The checks rely on that: a savable document must give `written`, and any layout other than a folder must give `replaced`. Yet `replaceFileAtomically` is documented to fail on a read-only file and leave it untouched, and `WriteSettings` to return false for one. A user who write-protects the settings depends on this, so it deserves the same checks as the other refusals.

I add 0444 to the permission choices rather than a new `Layout`, because being read-only combines with a plain file, a link and an oversized file. A `readOnly` flag holds when `permissions & 0222` is zero and the layout really puts a file there. `Missing` must stay out, since the drawn permissions are applied to nothing and the save has to create the file. `Folder` is made with 0700 and has its own expectations. Running as root should not matter, because `isWritablePath` counts a file without any write bit as read-only for the superuser too.

Take the document `[backgroundcolor]` with `red=0.1` in the `File` layout. With 0644, `permissions & 0222` is 0200, so the save must succeed as it does today. With 0444, which cannot be drawn at present, the result is 0: the save must return false and the file must still hold `onDisk`. The replacement must then return false as well, with the content and the 0444 bits unchanged.

For a plain file `document` equals `onDisk`, so content alone cannot reveal a wrongly performed replacement; the return value has to be checked with it. The link check moves behind the branches, so that a link to a read-only target must also remain a link. An input too short to choose still gets 0600, the first entry, but existing corpus inputs may now map to different permissions, which is harmless for a fuzz target.

@@ -318,7 +318,11 @@
 
     FuzzedDataProvider input(data, size);
     const Layout layout = layoutFor(input.ConsumeIntegral<std::uint8_t>());
-    const mode_t permissions = input.PickValueInArray<mode_t>({0600, 0640, 0644, 0664});
+    const mode_t permissions = input.PickValueInArray<mode_t>({0600, 0640, 0644, 0664, 0444});
+    // A file without a write permission bit for anyone is read but never replaced, not even by
+    // the superuser. Without a file the permissions say nothing.
+    const bool readOnly =
+        (permissions & 0222) == 0 && layout != Layout::Missing && layout != Layout::Folder;
     const bool chooseSmoothing = input.ConsumeBool();
     const bool smoothOn = input.ConsumeBool();
     const bool personal = input.ConsumeBool();
@@ -380,7 +384,7 @@
     if (state.smoothEdgesChosen) saved.push_back({"optionen", "smoothedges"});
     const bool written = WriteSettings(state, SettingsFile({dir, personal, {}}));
 
-    if (!loaded.savable()) {
+    if (!loaded.savable() || readOnly) {
         FUZZ_CHECK(!written);
         if (layout == Layout::Folder) {
             FUZZ_CHECK(isExistingFolder(path) && entriesOf(path).empty());
@@ -408,14 +412,18 @@
         if (state.smoothEdgesChosen) FUZZ_CHECK(reread.smoothEdges == state.smoothEdges);
     }
 
-    // Replacing the file as a whole: the new bytes in its place, or nothing where a folder is.
+    // Replacing the file as a whole: the new bytes in its place, or nothing where a folder is or
+    // the file is read-only.
     const bool replaced = replaceFileAtomically(path, document);
     if (layout == Layout::Folder) {
         FUZZ_CHECK(!replaced && isExistingFolder(path));
+    } else if (readOnly) {
+        FUZZ_CHECK(!replaced && holds(path, onDisk));
+        FUZZ_CHECK(permissionsOf(path) == permissions);
     } else {
         FUZZ_CHECK(replaced && holds(path, document));
-        if (layout == Layout::Link) FUZZ_CHECK(isLink(path));
-    }
+    }
+    if (layout == Layout::Link) FUZZ_CHECK(isLink(path));
 
     FUZZ_CHECK(nothingLeftBehind(dir, layout));
     folder.empty();
